The download worker shares its queue, the session name and the collage queue with other threads, yet its tests change that state only between two steps of a pass, and only by emptying the queue. What happens while a picture is being fetched is not checked at all. Please cover a queue cleared, a request arriving, a new session starting, and the collage queue filling or emptying during a fetch, plus a request arriving between steps. Also pin down that sessions count separately, and that a session change holds on the real worker thread. The worker itself must not change.

The worker runs beside the main window and the searches, and everything it touches is shared: the download queue, the session name, the list of downloaded pictures and the collage queue. Each call on a shared list is indivisible, but a pass makes several such calls with a network transfer in between. The transfer is by far the longest step, so it is also where a command from another thread is most likely to land.

The existing gap test, AQueueEmptiedByACommandBetweenStepsEndsThePass, covers one kind of interference, a queue emptied between two steps. Its four cases combine the two gaps with ordered and random choice. It says nothing about a request that arrives in a gap, and no gap lies inside the fetch, because Gap has only after_length_check and after_choice.

I could ask for a third Gap value around the transfer, but that would change the worker's header for the sake of the tests. The fake site already offers a better place. A route can take a handler, which runs when the request has arrived and before the answer goes out. Anything done there happens while the worker is waiting for its picture, so no sleep is needed to hit the right moment.

I put this into a fixture helper, serve_during, which takes a path, an answer and an action. The action runs on the site's thread. That is safe for the shared lists and for session_name, which lock internally. Where a test needs to bring observations back, I store them in a Shared value and check them on the test's thread after the pass, instead of writing plain locals from two threads.

The first new test looks at the state in the middle of a fetch. By then the counter should hold "1", the request should have left the queue, and the numbered file should exist with size 0, because download_to_file makes the file empty at once and fills it only when the whole answer has come. Neither list may hold the picture yet. I use the error_code form of file_size there, because an exception on the site's thread would probably end the whole test program.

Clearing the queue during a fetch must not harm the picture under way. With a.jpg and b.jpg queued and a clear during the fetch of a.jpg, the expected outcome is that a.jpg is recorded and handed on as number 1, b.jpg is gone, and a second pass makes no further request and leaves the counter at "1". The opposite case, a request appended during the fetch, should leave exactly that request queued for the next pass, which gives it number 2.

The session change deserves the most care. Take a.jpg requested under 2024-03-05__06-07-08, with the name changed to 2024-03-05__06-07-09 while the site answers. The picture belongs at pics/2024-03-05__06-07-08/0000000001.jpg, and the next one, b.jpg, at pics/2024-03-05__06-07-09/0000000001.jpg. A worker that read the name again after the transfer would record a path where no file exists, and today's tests would not notice.

I run that test with an HTML page as well as a picture, because a rejected answer also stays on disk under its number. In that case the old session keeps the raw body and its count of "1", nothing is handed on from it, and the new session still starts at 1. Both session folders are deleted before each case so that each count starts afresh.

To express these paths, picture_path and counter need to know which session is meant. At present both build on the fixed session constant: picture_path(1) can only give the 06-07-08 path. I add a second parameter that defaults to session, so picture_path(1) still gives the same string, while picture_path(1, later_session) gives the 06-07-09 one. The counter test that spells out the later name can then use the same constant.

The collage queue has a bound, and what matters is the room when the picture is appended, not when the fetch starts. With a bound of one entry, I let the queue fill during the first fetch and expect the "Collage queue full: dropped" line for picture 1. I then let it empty during the second fetch and expect picture 2 to be handed on silently. Both pictures must still be recorded.

For arrivals between steps I reuse the four combinations of the gap test, so I move them out of that test into a shared table. The emptied-queue test keeps the same cases in the same order. If a late request arrives after the choice, or before an ordered choice, the first request is the one taken and the late one waits.

One combination is less certain. When the choice is random and the arrival comes after the length check, the worker may draw from the old length or from the new one. Nothing the tests rely on settles that, so I accept either request as the one left. What I do require there is that exactly one remains and that the other was recorded under the next number with its own referrer. That still catches a lost or doubled request without fixing a detail of the draw.

The counter has a form that takes a session name, meant for a caller that builds its paths from the very name it counted in. I pin that form down separately: counting twice in the later session leaves the current one at "1", and once the current name changes, the plain call continues the later session at 3 while the named call takes the old one to 2. If the worker test about sessions ever fails, this one shows whether the counter is at fault.

Finally, the test on the real thread gets the same session change. After its first picture it queues two more and renames the session while the first of those is being answered. The expected order is number 1 and number 2 in the old session, then number 1 in the new one. The wait is on the size of the collage queue, as before, and the handler uses the static core, so it holds no reference to a local of the test.

@@ -1,5 +1,7 @@
 // The download worker and the session counter, against the fake site in a temporary program
-// folder. Passes are run one at a time on the test's thread; one test runs the real thread.
+// folder. Passes are run one at a time on the test's thread; one test runs the real thread. What
+// other threads do meanwhile is played from the gaps between a pass's steps, and from the fake
+// site while the worker waits for its answer.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/downloader.h"
@@ -28,14 +31,16 @@
 // Every path the worker writes lies under pics/<session>, with the counter in counter.txt beside
 // the pictures.
 const std::string session = "2024-03-05__06-07-08";
+// The session that a test changes to when a new one starts.
+const std::string later_session = "2024-03-05__06-07-09";
 const std::string ad_page = "http://sfbay.craigslist.org/sfc/zip/123.html";
 
 // The number is zero-padded to ten digits, so 1 becomes pics/2024-03-05__06-07-08/0000000001.jpg.
 // Sixteen bytes leave room for the ten digits and the terminating null.
-std::string picture_path(int n) {
+std::string picture_path(int n, const std::string& in_session = session) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%010d", n);
-  return "pics/" + session + "/" + digits + ".jpg";
+  return "pics/" + in_session + "/" + digits + ".jpg";
 }
 
 // The names in a folder, sorted.
@@ -72,7 +77,22 @@
     worker.pass();
     return testing::internal::GetCapturedStdout();
   }
-  std::string counter() { return test::read_file("pics/" + session + "/counter.txt"); }
+  std::string counter(const std::string& in_session = session) {
+    return test::read_file("pics/" + in_session + "/counter.txt");
+  }
+
+  // The picture as an ordinary answer.
+  SiteResponse picture_answer() const { return {200, picture, "image/jpeg", {}}; }
+
+  // Serves answer at path on pics.example. act runs on the site's thread once the request has come
+  // and before the answer is sent, so it acts like a command given in the middle of the fetch.
+  void serve_during(const std::string& path, SiteResponse answer, std::function<void()> act) {
+    site.route("pics.example", path,
+               [answer = std::move(answer), act = std::move(act)](const test::SiteRequest&) {
+                 act();
+                 return answer;
+               });
+  }
 };
 
 TEST_F(DownloaderTest, AnEmptyQueueMakesNothingAndSaysNothing) {
@@ -227,6 +247,107 @@
   EXPECT_TRUE(core.collage_pics_arr.empty());
 }
 
+// The number is taken, and the request is out of the queue, before the site is asked. The picture
+// is recorded and handed on only after its answer has come.
+TEST_F(DownloaderTest, DuringAFetchTheNumberIsTakenAndNothingIsHandedOnYet) {
+  struct Seen {
+    std::string counter;
+    std::uintmax_t file_size = 0;
+    std::size_t queued = 0, recorded = 0, handed_on = 0;
+  };
+  Shared<Seen> seen;
+  serve_during("/a.jpg", picture_answer(), [&] {
+    // With an error_code a missing file gives the largest number instead of an exception.
+    std::error_code error;
+    seen.set({counter(), fs::file_size(picture_path(1), error), core.download_these_arr.size(),
+              core.all_images_arr.size(), core.collage_pics_arr.size()});
+  });
+  core.download_these_arr.append({"http://pics.example/a.jpg", ad_page});
+  EXPECT_EQ(pass(), "");
+
+  const Seen during = seen.get();
+  EXPECT_EQ(during.counter, "1");
+  EXPECT_EQ(during.file_size, 0u);
+  EXPECT_EQ(during.queued, 0u);
+  EXPECT_EQ(during.recorded, 0u);
+  EXPECT_EQ(during.handed_on, 0u);
+  EXPECT_GT(fs::file_size(picture_path(1)), 0u);
+  EXPECT_EQ(core.all_images_arr.size(), 1u);
+  EXPECT_EQ(core.collage_pics_arr.size(), 1u);
+}
+
+TEST_F(DownloaderTest, ClearingTheQueueDuringAFetchSparesThePictureUnderWay) {
+  serve_during("/a.jpg", picture_answer(), [&] { core.download_these_arr.clear(); });
+  core.download_these_arr.append({"http://pics.example/a.jpg", ad_page});
+  core.download_these_arr.append({"http://pics.example/b.jpg", ad_page});
+  EXPECT_EQ(pass(), "");
+  EXPECT_TRUE(core.download_these_arr.empty());
+  EXPECT_EQ(core.all_images_arr.snapshot(), (std::vector<PictureRecord>{{picture_path(1), ad_page}}));
+  EXPECT_EQ(core.collage_pics_arr.snapshot(), std::vector<std::string>{picture_path(1)});
+  // The request that was still waiting is gone, so the next pass has nothing to do.
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(counter(), "1");
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
+TEST_F(DownloaderTest, ARequestThatComesDuringAFetchWaitsForTheNextPass) {
+  const DownloadRequest late{"http://pics.example/b.jpg", ad_page + "?late"};
+  serve_during("/a.jpg", picture_answer(), [&] { core.download_these_arr.append(late); });
+  site.route("pics.example", "/b.jpg", picture_answer());
+  core.download_these_arr.append({"http://pics.example/a.jpg", ad_page});
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(core.download_these_arr.snapshot(), std::vector<DownloadRequest>{late});
+  EXPECT_EQ(core.collage_pics_arr.snapshot(), std::vector<std::string>{picture_path(1)});
+  EXPECT_EQ(pass(), "");
+  EXPECT_TRUE(core.download_these_arr.empty());
+  EXPECT_EQ(core.all_images_arr.snapshot(),
+            (std::vector<PictureRecord>{{picture_path(1), ad_page}, {picture_path(2), ad_page + "?late"}}));
+}
+
+// The file under way stays in the session it was numbered in, whether it goes on or not. The next
+// picture is the first of the new session.
+TEST_F(DownloaderTest, ANewSessionDuringAFetchStartsWithTheNextPicture) {
+  struct Case {
+    std::string name;
+    SiteResponse answer;
+    bool goes_on;
+  };
+  const std::vector<Case> cases{
+      {"picture", picture_answer(), true},
+      {"html page", {200, "<html>moved</html>", "text/html", {}}, false},
+  };
+  site.route("pics.example", "/b.jpg", picture_answer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without their folders both sessions count from 1 again.
+    fs::remove_all("pics/" + session);
+    fs::remove_all("pics/" + later_session);
+    core.session_name.set(session);
+    core.collage_pics_arr.clear();
+    serve_during("/a.jpg", c.answer, [&] { core.session_name.set(later_session); });
+
+    core.download_these_arr.append({"http://pics.example/a.jpg", ad_page});
+    pass();
+    EXPECT_EQ(counter(), "1");
+    EXPECT_FALSE(fs::exists("pics/" + later_session));
+    std::vector<std::string> handed_on;
+    if (c.goes_on) {
+      EXPECT_EQ(jpegmeta::getComments(picture_path(1)), ad_page);
+      handed_on.push_back(picture_path(1));
+    } else {
+      EXPECT_EQ(test::read_file(picture_path(1)), c.answer.body);
+    }
+    EXPECT_EQ(core.collage_pics_arr.snapshot(), handed_on);
+
+    core.download_these_arr.append({"http://pics.example/b.jpg", ad_page});
+    EXPECT_EQ(pass(), "");
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(counter(later_session), "1");
+    handed_on.push_back(picture_path(1, later_session));
+    EXPECT_EQ(core.collage_pics_arr.snapshot(), handed_on);
+  }
+}
+
 // A small file system of its own on the session folder; nullopt where mounting is refused.
 struct SmallFileSystem {
   explicit SmallFileSystem(const fs::path& folder) : at(fs::absolute(folder)) {
@@ -293,6 +414,24 @@
   EXPECT_EQ(core.all_images_arr.snapshot(), (std::vector<PictureRecord>{{picture_path(1), ad_page}}));
 }
 
+// What counts is the room in the collage queue when the picture has come, not when its fetch began.
+TEST_F(DownloaderTest, TheCollageQueueMayFillOrEmptyDuringAFetch) {
+  core.collage_pics_arr.set_bound(ListRoom{1, SIZE_MAX});
+  serve_during("/fills.jpg", picture_answer(), [&] { core.collage_pics_arr.append("late.jpg"); });
+  serve_during("/empties.jpg", picture_answer(), [&] { core.collage_pics_arr.clear(); });
+
+  core.download_these_arr.append({"http://pics.example/fills.jpg", ad_page});
+  EXPECT_EQ(pass(), "Collage queue full: dropped " + picture_path(1) + "\n");
+  EXPECT_EQ(core.collage_pics_arr.snapshot(), std::vector<std::string>{"late.jpg"});
+
+  // The queue is still full when this fetch begins.
+  core.download_these_arr.append({"http://pics.example/empties.jpg", ad_page});
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(core.collage_pics_arr.snapshot(), std::vector<std::string>{picture_path(2)});
+  EXPECT_EQ(core.all_images_arr.snapshot(),
+            (std::vector<PictureRecord>{{picture_path(1), ad_page}, {picture_path(2), ad_page}}));
+}
+
 TEST_F(DownloaderTest, RandomDownloadCanTakeTheLastEntry) {
   site.route("pics.example", "/a.jpg", SiteResponse{200, picture, "image/jpeg", {}});
   site.route("pics.example", "/b.jpg", SiteResponse{200, picture, "image/jpeg", {}});
@@ -347,16 +486,20 @@
   EXPECT_TRUE(site.requests().empty());
 }
 
+using Gap = downloaderThread::Gap;
+
+// Each gap of a pass, with the queue taken in order and at random.
+struct GapCase {
+  Gap gap;
+  bool randomize;
+};
+const std::vector<GapCase> gap_cases{{Gap::after_length_check, false},
+                                     {Gap::after_length_check, true},
+                                     {Gap::after_choice, false},
+                                     {Gap::after_choice, true}};
+
 TEST_F(DownloaderTest, AQueueEmptiedByACommandBetweenStepsEndsThePass) {
-  struct Case {
-    downloaderThread::Gap gap;
-    bool randomize;
-  };
-  using Gap = downloaderThread::Gap;
-  for (const Case& c : std::vector<Case>{{Gap::after_length_check, false},
-                                         {Gap::after_length_check, true},
-                                         {Gap::after_choice, false},
-                                         {Gap::after_choice, true}}) {
+  for (const GapCase& c : gap_cases) {
     SCOPED_TRACE(testing::Message() << "gap " << int(c.gap) << " randomize " << c.randomize);
     core.settings.download_queue_randomize.set(c.randomize);
     core.download_these_arr.append({"http://pics.example/a.jpg", ad_page});
@@ -378,6 +521,37 @@
   EXPECT_EQ(core.collage_pics_arr.snapshot(), (std::vector<std::string>{picture_path(1)}));
 }
 
+// A pass takes exactly one of the two requests and leaves the other queued.
+TEST_F(DownloaderTest, ARequestThatComesBetweenStepsIsNeitherLostNorMixedUp) {
+  site.route("pics.example", "/a.jpg", picture_answer());
+  site.route("pics.example", "/b.jpg", picture_answer());
+  const DownloadRequest first{"http://pics.example/a.jpg", ad_page};
+  const DownloadRequest late{"http://pics.example/b.jpg", ad_page + "?late"};
+  int n = 0;
+  for (const GapCase& c : gap_cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << int(c.gap) << " randomize " << c.randomize);
+    core.settings.download_queue_randomize.set(c.randomize);
+    core.download_these_arr.clear();
+    core.download_these_arr.append(first);
+    worker.in_gap = [&](Gap gap) {
+      if (gap == c.gap) core.download_these_arr.append(late);
+    };
+    EXPECT_EQ(pass(), "");
+    ++n;
+    ASSERT_EQ(core.download_these_arr.size(), 1u);
+    const DownloadRequest left = core.download_these_arr.at(0);
+    // Only a random choice still to be made when the late request comes may fall on it.
+    if (c.randomize && c.gap == Gap::after_length_check) {
+      EXPECT_TRUE(left == first || left == late);
+    } else {
+      EXPECT_TRUE(left == late);
+    }
+    const DownloadRequest& taken = left == first ? late : first;
+    ASSERT_EQ(core.all_images_arr.size(), std::size_t(n));
+    EXPECT_EQ(core.all_images_arr.snapshot().back(), (PictureRecord{picture_path(n), *taken.referrer}));
+  }
+}
+
 struct CounterTest : ::testing::Test {
   test::ProgramFolder folder;
   test::RecordingView view;
@@ -393,11 +567,25 @@
   EXPECT_EQ(test::read_file("pics/" + session + "/counter.txt"), "1");
   EXPECT_EQ(counter_increment(core), 2);
   EXPECT_EQ(test::read_file("pics/" + session + "/counter.txt"), "2");
-  core.session_name.set("2024-03-05__06-07-09");
+  core.session_name.set(later_session);
   EXPECT_EQ(counter_increment(core), 1);
   // A folder made before (as a new session does) is no obstacle.
   fs::create_directory("pics/made-by-new-session");
   EXPECT_EQ(counter_increment(core, "made-by-new-session"), 1);
+}
+
+// The named form counts in the session it is given, whichever session is the current one.
+TEST_F(CounterTest, EachSessionKeepsItsOwnCount) {
+  const auto count_of = [](const std::string& name) { return test::read_file("pics/" + name + "/counter.txt"); };
+  EXPECT_EQ(counter_increment(core), 1);
+  EXPECT_EQ(counter_increment(core, later_session), 1);
+  EXPECT_EQ(counter_increment(core, later_session), 2);
+  EXPECT_EQ(count_of(session), "1");
+  core.session_name.set(later_session);
+  EXPECT_EQ(counter_increment(core), 3);
+  EXPECT_EQ(counter_increment(core, session), 2);
+  EXPECT_EQ(count_of(session), "2");
+  EXPECT_EQ(count_of(later_session), "3");
 }
 
 TEST_F(CounterTest, WhatTheCounterFileMayHold) {
@@ -486,6 +674,20 @@
   EXPECT_EQ(jpegmeta::getComments(picture_path(1)), ad_page);
   EXPECT_EQ(test::read_file("pics/" + session + "/counter.txt"), "1");
   EXPECT_TRUE(core->download_these_arr.empty());
+
+  // A new session starts while the second picture is fetched: that one stays in the old session,
+  // and the third is the first of the new one.
+  site.route("pics.example", "/second.jpg", [picture](const test::SiteRequest&) {
+    core->session_name.set(later_session);
+    return SiteResponse{200, picture, "image/jpeg", {}};
+  });
+  core->download_these_arr.append({"http://pics.example/second.jpg", ad_page});
+  core->download_these_arr.append({"http://pics.example/live.jpg", ad_page});
+  ASSERT_TRUE(test::wait_until([] { return core->collage_pics_arr.size() == 3; }));
+  EXPECT_EQ(core->collage_pics_arr.snapshot(),
+            (std::vector<std::string>{picture_path(1), picture_path(2), picture_path(1, later_session)}));
+  EXPECT_EQ(test::read_file("pics/" + session + "/counter.txt"), "2");
+  EXPECT_EQ(test::read_file("pics/" + later_session + "/counter.txt"), "1");
 }
 
 }  // namespace
